The state fuzz test promises that a refused project leaves the current one in place, but it compares only the project path. Once one mutant has opened, that comparison proves nothing, because every mutant has the same file name. A refused project must be shown to leave the path, databases, windows, query clipboard, last query and settings as they were. An accepted one must become the current project. Project, layout and settings mutants that declare entities or nest deeper than the loader allows must be refused, and a failed layout or settings load must leave its document unchanged.

The opening comment of the test makes two promises: nothing crashes, and a refused project leaves the current one in place. The first comes for free from running the loaders. The second rests on a single line in `projects()`, the `QCOMPARE` of `projectPath()` with the value taken before `openProject`. I want to know how much that line can catch.

It catches very little after the first success. Every mutant is written to `Projects/mutant.lvproj`. When one of them opens, that path becomes the project path, and from then on `before` and the path being opened are the same string. An `openProject` that stored the new path first and refused the file afterwards would pass every later comparison.

Take two iterations as an example. The first mutant opens, so `projectPath()` ends in `mutant.lvproj`. The second is refused, and suppose a fault has already stored its path. Under the present lines `before` ends in `mutant.lvproj` and so does the value after the call, so the check passes. With two alternating names, `before` ends in `mutant-a.lvproj` and the faulty value ends in `mutant-b.lvproj`, so the check fails as it should.

I choose the name by `opened % paths.size()`. The count starts at 0 and rises only on a success, so the name in use is always the one that is not the current project. Alternating on the loop index `i` looks simpler, but a refusal would then shift the parity, and the mutant could land on the current project's own file again. Comparing `projectPath()` with each name would also work, but it would depend on the program keeping the path exactly as it was given.

Separate names help in another way. The random prompts may answer yes to a question about saving, and `openProject` probably asks one in some situations. If the current project and the mutant share a file, such a save replaces the mutant before it is read, and a healthy file is loaded instead. That would make any claim about the mutant's content unreliable. With separate names, saving the current project touches the other file.

The path is also only one part of a project. `readProject` is documented to return false with nothing changed, and a path comparison would miss a refusal that had already closed the windows or replaced the settings. So I gather the loaded databases, the window titles, the clipboard entries, the last query and the settings into one `QStringList`, each entry starting with a label. `QCOMPARE` on two such lists reports the first entry that differs, which makes a failure readable without further work.

For the settings I write them into a fresh `XmlStateDocument` and compare the text. That covers whatever `ProjectSettings::write` saves, without naming its fields in the test. Saving the whole project with `writeProject` before and after would be wider still, but it brings in every window's own state, and I would first have to check that all of it is stable between two writes. I also leave `isModified()` out, because a save answered at random may legitimately clear it even when the open is then refused.

The success branch deserves a check too. `openProject` is documented to return true when the file was read and became the current project, yet today a success only increments `opened`. I compare the two paths as `QFileInfo` objects, so that a different spelling of the same file does not count as a fault.

The other gap is that no mutant is ever required to be refused. The mutator deliberately deepens the nesting and adds entity declarations, and `XmlStateDocument` states that it accepts neither nesting beyond `MaxDepth`, which is 256, nor any entity declaration. If that refusal stopped working, the test would notice only if the program then crashed or hung. A small file that happened to load without trouble would pass as a normal success.

I decide from the bytes whether a mutant has to be refused. The text `<!ENTITY` marks a declaration, and `MaxDepth` consecutive `<n>` tags mark the excessive nesting. Returning a flag from the mutator would work as well, but it would change its interface and all its callers. Calling `XmlStateDocument::unsafeContent` would be circular, since that is the check whose effect I want to test.

The boundary needs care. A run of 256 `<n>` elements sits inside the root, so the document is at least 257 elements deep, one more than the limit. A run of 40 is not matched, and no claim is made about it. Byte edits may have broken such a file in other ways, but a syntax error is itself a reason for refusal, so the expectation holds either way. The predicate is one-sided: when it returns false, the mutant may still be refused for any other reason.

For example, consider a layout whose root holds 300 nested `<n>` elements. Under the present lines, if `loadFile` returned true for it, the document would go straight to `loadLayout` and the iteration would pass. Under the new lines `mustBeRefused` returns true for those bytes, so a successful `loadFile` fails the test before `loadLayout` is called. When `loadFile` refuses the file, the iteration carries on as it does today.

`loadFile` also promises that a failure leaves the document as it was. Both the layout loop and the settings loop build a fresh document just before loading, so I can keep its text and compare it in a new else branch. Reaching the text through `current().ownerDocument()` needs no temporary file. The recent projects and application settings loaders return nothing, so I make no new claim about their refused files there.

None of this draws from the random generator, so the order of draws made by the test itself does not change. What has to be pinned down is the contract: a refusal changes nothing, a success takes over the path, and the two forbidden forms never load. The comments that describe the single path, and the one saying that only recent projects results are checked, have to follow, because both become false.

@@ -1,5 +1,6 @@
 // Random mutations of saved projects, layouts and the small settings files, fed to their
-// loaders: nothing may crash, and a refused project must leave the current one in place.
+// loaders: nothing may crash, a refused project must leave the current one in place, and a
+// document that is nested too deep or declares entities must be refused.
 // The budget is LV_FUZZ_ITERATIONS per seed file (a small default keeps the suite quick; run
 // with a larger value for a longer search) and the seed LV_FUZZ_SEED.
 #include "support/FakeSaveableWindow.h"
@@ -111,6 +112,42 @@
         for (QDomElement e = elements[i].firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             elements << e;
     return elements;
+}
+
+// The whole document as text, wherever its cursor stands.
+QByteArray documentText(const XmlStateDocument& document)
+{
+    return document.current().ownerDocument().toByteArray();
+}
+
+// True for the mutants that XmlStateDocument::loadFile promises to refuse: those that declare an
+// entity, and those with MaxDepth or more of the Mutator's <n> elements inside the root, which
+// makes them at least one level too deep. Judged by the bytes alone rather than by
+// XmlStateDocument::unsafeContent, which is part of what is tested. False makes no promise: the
+// mutant may still be refused for another reason.
+bool mustBeRefused(const QByteArray& mutant)
+{
+    return mutant.contains("<!ENTITY")
+        || mutant.contains(QByteArray("<n>").repeated(XmlStateDocument::MaxDepth));
+}
+
+// What a refused project must leave alone, besides the project path: the loaded databases, the
+// windows by title, the query clipboard, the last query and the settings as they would be saved.
+// One labelled entry each, so that a failed comparison names the part that changed.
+QStringList projectState(Lumivane& mainWindow)
+{
+    QStringList state;
+    for (const QString& database : mainWindow.databases())
+        state << "database " + database;
+    for (const auto& window : mainWindow.workspace()->windowList())
+        state << "window " + window->windowTitle();
+    for (int i = 0; i < mainWindow.queryClipboard->count(); ++i)
+        state << "clipboard " + mainWindow.queryClipboard->item(i)->text();
+    state << "last query " + mainWindow.lastQueryLineEdit->text();
+    XmlStateDocument settings("LumivaneProject");
+    mainWindow.settings().write(settings);
+    state << "settings " + QString::fromUtf8(documentText(settings));
+    return state;
 }
 
 // Turns a seed file into a damaged variant. Each call stacks one to four rounds: a quarter of them
@@ -406,9 +443,9 @@
     m_main->lastQueryLineEdit->setText("SELECT 3");
 }
 
-// Saves the seed windows as a project, opens it, then opens budget() mutants written to one path.
-// A successful open makes the mutant the current project, so a later refusal must keep that
-// mutant's path rather than the seed's.
+// Saves the seed windows as a project, opens it, then opens budget() mutants. A successful open
+// makes the mutant the current project, so a later refusal must keep that mutant's path and
+// state rather than the seed's.
 void TestStateFuzz::projects()
 {
     buildSeedWindows();
@@ -427,15 +464,27 @@
     QVERIFY(m_main->openProject(seedPath));
 
     Mutator mutator(m_rng);
-    const QString path = QDir::current().absoluteFilePath("Projects/mutant.lvproj");
+    // Two names, switched after each success, so that a mutant never has the name of the current
+    // project: a refused file that took over the path would otherwise go unnoticed, and saving
+    // the current project would overwrite the mutant.
+    const QStringList paths { QDir::current().absoluteFilePath("Projects/mutant-a.lvproj"),
+        QDir::current().absoluteFilePath("Projects/mutant-b.lvproj") };
     int opened = 0;
     for (int i = 0; i < budget(); ++i) {
-        QVERIFY(writeFile(path, mutator.mutate(seedBytes)));
+        const QString path = paths.at(opened % paths.size());
+        const QByteArray mutant = mutator.mutate(seedBytes);
+        QVERIFY(writeFile(path, mutant));
         const QString before = m_main->projectPath();
-        if (m_main->openProject(path))
+        const QStringList stateBefore = projectState(*m_main);
+        if (m_main->openProject(path)) {
+            QVERIFY(!mustBeRefused(mutant));
+            // Compared as files, so that another spelling of the same path is no failure.
+            QVERIFY(QFileInfo(m_main->projectPath()) == QFileInfo(path));
             ++opened;
-        else
+        } else {
             QCOMPARE(m_main->projectPath(), before);
+            QCOMPARE(projectState(*m_main), stateBefore);
+        }
         // However many mutants open, the recent projects list stays at five entries or fewer.
         QVERIFY(m_main->recentProjects().size() <= 5);
         // Delivers the events queued during the load within the same iteration, so they run before
@@ -462,11 +511,17 @@
     Mutator mutator(m_rng);
     for (int i = 0; i < budget(); ++i) {
         XmlStateDocument document("Layout");
-        QVERIFY(writeFile("mutant.lvt", mutator.mutate(seedBytes)));
-        // A mutant that does not load as a Layout document is skipped and never reaches
-        // loadLayout.
-        if (document.loadFile("mutant.lvt"))
+        const QByteArray untouched = documentText(document);
+        const QByteArray mutant = mutator.mutate(seedBytes);
+        QVERIFY(writeFile("mutant.lvt", mutant));
+        // A mutant that does not load never reaches loadLayout, and the document it was meant
+        // for stays as it was.
+        if (document.loadFile("mutant.lvt")) {
+            QVERIFY(!mustBeRefused(mutant));
             m_main->loadLayout(document);
+        } else {
+            QCOMPARE(documentText(document), untouched);
+        }
         // Keeps the number of windows bounded.
         if (m_main->workspace()->windowList().size() > 10)
             m_main->closeAllWorkspaceWindows();
@@ -475,8 +530,9 @@
 }
 
 // Each iteration gives one mutant of each of three small files to its reader, each mutated from
-// its own seed. Only the recent projects results are checked; the other two files only have to
-// load or be refused without crashing.
+// its own seed. The recent projects results are checked, and so is whether the settings document
+// was rightly loaded or left alone; the application settings only have to be read without
+// crashing.
 void TestStateFuzz::smallFiles()
 {
     RandomPrompts prompts(m_rng);
@@ -508,13 +564,18 @@
         QVERIFY(writeFile("AppSettings.xml", mutator.mutate(app)));
         m_main->loadAppSettings();
 
-        QVERIFY(writeFile("settings.xml", mutator.mutate(settings)));
+        const QByteArray mutant = mutator.mutate(settings);
+        QVERIFY(writeFile("settings.xml", mutant));
         XmlStateDocument document("LumivaneProject");
+        const QByteArray untouched = documentText(document);
         if (document.loadFile("settings.xml")) {
+            QVERIFY(!mustBeRefused(mutant));
             // Reading starts from a copy of the defaults, so fields a mutant lacks keep their
             // default values; the result is then discarded.
             ProjectSettings read = defaults;
             read.read(document);
+        } else {
+            QCOMPARE(documentText(document), untouched);
         }
     }
 }
